In the payment form dialog, what the fields hold after Accept does not always match what was checked or stored. A direct debit typed without its leading zeros passes the bank check, but the short digits go to the writer. When the code is wrong or the writer refuses, the fields keep the failed data even if the user then cancels, and a wrong code also leaves booAceptar true. The writer should get the account as it was checked. Until something is stored, the fields should keep the earlier form, booAceptar should be false and the typed digits should stay in the boxes, also when the window returns from being minimised.

The dialog uses its public fields for two things. They are the input that the caller gives it, and they are also the place where PAN_MEM puts the user's choice, so that the check and the writer can read it. cmd_Click calls PAN_MEM before anything has been checked, so from that moment the fields describe an attempt and no longer the payment form of the return. If the attempt fails, nothing undoes that.

The first failing path is a wrong code. cmd_Click sets booAceptar to true, runs PAN_MEM and returns when booValidarDatosBancarios answers false. The window stays open, which is right, but the fields hold the rejected account and booAceptar is still true. The existing comment even warns that the fields alone do not prove that anything was stored. The second failing path is a refusal by the writer. There booAceptar does go back to false, but the fields keep the refused data.

A concrete case is a return with a direct debit to 0049, 1500, 05 and 1234567892. The user changes the check digits to 06 and accepts. The message about incorrect data appears, and the user cancels. Today strDC is "06" after that, although nothing was stored. With the new code strDC is "05" again as soon as the message has been closed and cmd_Click returns, and cancelling leaves it like that.

Switching to the payment letter loses more. PAN_MEM sets booDomiciliacion to false and empties the four account fields, so if the writer then refuses, the caller finds a payment letter with no account where the return still has a direct debit. The dialog also loads its controls from these fields when it is shown, so if the same object is shown again without fresh values, it offers the refused choice as if it were the current one. Whether the manager reuses it that way still has to be checked, but it does keep the dialog in a shared pointer.

The second problem is in the check itself. clsValBanco does not test the text as it was typed. A part that reads as a number is filled with zeros in front up to its width, and the check digits are computed on that. booValidarDatosBancarios only returns the answer and throws the filled parts away, so cmd_Click passes the raw fields to booGrabarDatosBanco.

Take the same account typed as 49, 1500, 5 and 1234567892. The check sees 0049, 1500, 05 and 1234567892, for which the modulo-11 weights do give 05, so it passes. Today the writer receives "49" and "5", that is, 17 digits in all instead of 20. With the new code it receives "0049" and "05", which is exactly the account that was found correct. A code typed in full gives the writer the same values as before.

I take the filled parts from clsValBanco through its getters, and I do not pad the text here a second time. The class already owns the widths and the rule for what counts as a number, and a copy of that rule could drift away from it. The other option is to refuse short parts, but that would reject input that is accepted today and identifies the account without doubt. An empty box is not a number, so clsValBanco keeps it as empty text, and how the check judges it does not change. The fields take the filled parts only when the check has passed.

For the failed attempts I considered building the new form in local variables and writing the fields only at the end. PAN_MEM and booValidarDatosBancarios both work on the members, though, and their signatures are in the header, which does not have to change for this. The simpler way is to let the fields carry the new form during the attempt and to put the earlier one back if it does not succeed.

A small scope object, FormaProvisional, does this. It copies booDomiciliacion and the four account parts before PAN_MEM runs, and its destructor puts them back unless Confirmar has been called. A restoring call before each return would cover the two returns that exist, but not an exception. booGrabarDatosBanco works inside vb::Trap, and that class traps only vb::Error, so anything else that the writer or the message sink throws passes through cmd_Click. The destructor covers that as well.

The order at the end of cmd_Click matters. Confirmar comes directly after the writer's true answer, then booAceptar becomes true, and accept() comes last, so whoever reacts to the closing window reads the stored form and the right flag. booAceptar now starts as false on the accept path and changes in one place, so the refusal branch does not have to reset it. The account goes to the writer while the fields still hold the new form, so a writer that looks at the dialog during the call finds the new account there.

The controls are left alone when an attempt fails. The user has to be able to correct one digit and try again, so the boxes keep what was typed, including short parts. The second attempt reads the boxes afresh through PAN_MEM and takes its own copy of the earlier form. Several failures in a row therefore still end at the form that the caller passed in.

That difference between boxes and fields makes showEvent matter. It calls Cargar for every show event, and Qt also delivers a spontaneous one when the window system restores a minimised window. Today this already replaces digits that have been typed but not yet accepted. After a wrong code the fields still hold the typed digits, so such a reload does little harm, but once the fields return to the earlier form it would wipe out the correction in progress. So Cargar should run only for events that are not spontaneous. A normal show() or exec() sends a non-spontaneous event and loads the values as before.

The payment notice also calls booGrabarDatosBanco, with its own strings. I leave that function as it is and do the filling in the dialog, because the dialog is where the account has just been checked. A writer that serves both windows sees no change in what the notice sends. A caller of the dialog notices three things: short parts come back filled after a successful Accept, the fields keep the earlier form after a failed one, and booAceptar is no longer true after a wrong code.

Tests should pin down each of these. Accepting 49, 1500, 5 and 1234567892 with a recording writer that answers true should give "0049" and "05" both in the writer and in the fields, with booAceptar true. A wrong code should show one box, leave the four fields and booDomiciliacion as they were set, keep the text in the boxes and leave booAceptar false. A writer that answers false should be tried from a direct debit to the payment letter, and the old account should still be in the fields. A second attempt on the same dialog, with the writer now answering true, should store the new form. The spontaneous show event is harder to produce in a test, but QCoreApplication::sendSpontaneousEvent is probably enough.

@@ -4,7 +4,10 @@
  * pass the bank check, and either form goes through booGrabarDatosBanco to the manager's writer
  * before the window closes. That function stands outside the class because the payment notice also
  * calls it. Validation and storing read the fields and not the controls, so PAN_MEM has to run
- * before both.
+ * before both. During that attempt the fields hold the new form only provisionally: a wrong code or a
+ * refusal by the writer puts the earlier form back into them, while the controls keep what the user
+ * entered. Outside cmd_Click the fields are therefore the form that the caller gave or that the writer
+ * has stored, and never one that failed.
  */
 #include "F_CAMBIARFP.h"
 
@@ -30,6 +33,43 @@
 namespace {
 
 int px(int twips) { return twips / 15; }
+
+// Keeps the payment form that the dialog's fields hold when an attempt to accept begins, and puts it
+// back at the end of the scope. Only Confirmar, called once the writer has stored the new form, lets
+// the new values stand. A destructor does this, and not a call before each return, because the
+// message box and the writer may also be left by an exception that vb::Trap does not catch.
+class FormaProvisional {
+public:
+    explicit FormaProvisional(F_CAMBIARFP& p_Dialogo)
+        : dialogo_(p_Dialogo),
+          booDomiciliacion_(p_Dialogo.booDomiciliacion),
+          strEntidad_(p_Dialogo.strEntidad),
+          strSucursal_(p_Dialogo.strSucursal),
+          strDC_(p_Dialogo.strDC),
+          strCuenta_(p_Dialogo.strCuenta) {}
+    ~FormaProvisional() {
+        if (confirmada_) return;
+        dialogo_.booDomiciliacion = booDomiciliacion_;
+        dialogo_.strEntidad = strEntidad_;
+        dialogo_.strSucursal = strSucursal_;
+        dialogo_.strDC = strDC_;
+        dialogo_.strCuenta = strCuenta_;
+    }
+    FormaProvisional(const FormaProvisional&) = delete;
+    FormaProvisional& operator=(const FormaProvisional&) = delete;
+
+    void Confirmar() { confirmada_ = true; }
+
+private:
+    F_CAMBIARFP& dialogo_;
+    // The earlier form: the choice and the four parts of its account.
+    const bool booDomiciliacion_;
+    const QString strEntidad_;
+    const QString strSucursal_;
+    const QString strDC_;
+    const QString strCuenta_;
+    bool confirmada_ = false;
+};
 
 }  // namespace
 
@@ -133,7 +173,10 @@
 }
 
 void F_CAMBIARFP::showEvent(QShowEvent* evento) {
-    Cargar();
+    // A spontaneous event comes from the window system, when it brings a minimised window back. Loading
+    // then would replace the digits that the user is typing with the fields, which still hold the
+    // earlier form.
+    if (!evento->spontaneous()) Cargar();
     QDialog::showEvent(evento);
 }
 
@@ -177,7 +220,8 @@
 }
 
 // A payment letter empties the four account fields, so no part of an earlier account reaches the
-// writer or the caller.
+// writer, nor the caller once the letter is stored. Runs only under a FormaProvisional, which brings
+// the earlier values back when the new ones are not stored.
 void F_CAMBIARFP::PAN_MEM() {
     booDomiciliacion = Opt[0]->isChecked();
     strEntidad = booDomiciliacion ? Txt[0]->text().trimmed() : QString();
@@ -187,14 +231,23 @@
 }
 
 // Checks the fields as PAN_MEM left them, all four parts together, so the message cannot say which
-// one is wrong.
+// one is wrong. A correct account comes back into the fields in the form in which it was checked.
 bool F_CAMBIARFP::booValidarDatosBancarios() {
     validators::clsValBanco banco;
     banco.strCuenta(strCuenta);
     banco.strDC(strDC);
     banco.strSucursal(strSucursal);
     banco.strEntidad(strEntidad);
-    if (banco.booValidar()) return true;
+    if (banco.booValidar()) {
+        // The check fills a short number with zeros in front: 49 is checked as 0049. The writer reads
+        // the fields, so they take the filled parts; otherwise it would store another text than the
+        // one found correct.
+        strEntidad = banco.strEntidad();
+        strSucursal = banco.strSucursal();
+        strDC = banco.strDC();
+        strCuenta = banco.strCuenta();
+        return true;
+    }
     ui::msgBox(strIdioma() == u"C" ? u"Datos Bancarios Incorrectos"_qs : u"Banku-Datuak oker daude"_qs,
                ui::Icon::Information, ui::Buttons::Ok, u"Valdriako Zenvora"_qs, platform::appTitle());
     return false;
@@ -207,19 +260,26 @@
         reject();
         return;
     }
-    booAceptar = true;
+    // Nothing counts as accepted until the writer has stored it.
+    booAceptar = false;
+    // From here on the fields hold the new form, where the check and the writer read it. Every way out
+    // before Confirmar puts the earlier form back.
+    FormaProvisional provisional(*this);
     PAN_MEM();
     // A payment letter has no account to check and goes straight to storing. On a wrong code the
-    // window stays open with the digits still in the boxes, while the fields already hold them;
-    // the fields alone do not prove that anything was stored.
+    // window stays open with the digits still in the boxes, so that the user can correct them, and
+    // only the fields go back.
     if (booDomiciliacion && !booValidarDatosBancarios()) return;
     // The window closes only after the writer has accepted the data, so a refusal lets the user
     // try again or cancel.
     if (!booGrabarDatosBanco(objGesPresentacion, u"Clik Botón"_qs, strNif, strCuenta, strDC, strEntidad, strSucursal,
                              strIdioma(), lngEjercicio, strPeriodo, lngContador, strModelo)) {
-        booAceptar = false;
         return;
     }
+    // Both come before accept(), so that whoever reacts to the closing finds the stored form and the
+    // right answer.
+    provisional.Confirmar();
+    booAceptar = true;
     accept();
 }
 
